Several module facade tests can pass without the module they are about doing anything. The total marks rows never check which type was read, so a refused question looks the same as a question without a module. The tests of failed old-form questions accept any stored answer beforehand, or do not check that the failing text reaches the module holding that answer. Inserting an item into a drag and drop question is judged only by a false result. These tests should fail when the wrong module, or no module, answers. No existing expectation may be weakened.

The weakness here lies in what these checks can tell apart. The facade forwards each operation to the module of the current type, and a type without a module answers with an empty value: parseXML gives false, and the texts are empty. A test that expects a failure therefore expects the same thing that a missing module gives. Unless such a test also shows that the right module was asked, it can pass without having tested anything.

The total marks test has this problem in its plainest form. It calls sm.parseModuleType(xml), discards the result, and then compares the outcome of parseXML and the total. The row "simulation refused" expects false and 1. If the type of that text came back as 0, parseXML would still give false, and the total would still be 1, because the facade promises at least 1 after a parse. The row would pass although the simulation module never saw the text.

The rows that do parse are also less specific than they look. Fill in the blank, drag and drop, hot spot and simulation all expect true and 1, so a hot spot question that landed in another module able to load it could still satisfy its row. The total identifies the module only where it is unusual, such as the 6 of the choose rows or the 4 of the tree view.

I want each of these rows to state the type it expects and the test to compare it. For "simulation refused" that number is 3, so a misread type 0 now stops at the first comparison with 0 against 3, before the ambiguous values are looked at. For the old type 5 text the number is 6, because the facade serves type 5 as type 6.

The alternative would be to state the type only in the two rows that expect a failed parse. That is less text, but it leaves the rows with a total of 1 as vague as they are now, and a data table needs a value in every row anyway. A column that is filled in throughout is easier to read than a special value meaning that the type is not checked.

For the two failing rows I also ask for an error text. A correct type shows that the facade chose the right kind, but not that the module was the one that said no. The facade takes errorText from the module that parsed last, and both kinds explain themselves: the choose text "<SMXML type=\"6\"><list>" does not load, and the simulation rejects an item with the id 0. I do not demand the opposite, an empty error text, for rows that parse. Some of them hold old tag forms that are not XML, and their error text is not what this test is about.

The first test of failed old forms has a different gap. Before the failing text is read, it checks that the answer contains either userans=" or useranscorrect. That shows that some answer exists, but not that it is the one whose disappearance matters. Later the test probably looks for particular texts, and their absence means something only if they were there at the start.

The fill in the blank row shows the difference. Its stored answer is Paris. If the module held userans="Rome" instead, the present check would accept it, and not finding Paris after the failure would prove nothing. With the expected text given per row, the same answer is rejected at once because it does not contain Paris. The drag row names userans="a", and both choose rows name useranscorrect="0,2".

The row "type 5 without names" needs care, because its stored answer is the list 0 and not 0,2. The page in this test reports 0,2 through idUserCorrect before the answer is taken, and that report is what the module stores. The expected text must therefore follow the page and not the stored answer, and I say so in a comment at the columns so that nobody corrects it to 0.

That test does compare the type of the failing text, but it derives the number from a nested conditional over before. Since the row is the natural place for an expected value, I put the number there too. This is the same expectation as today, 1, 6, 6 and 9 in row order, and a new row then no longer has to fit into the conditional.

The test of the later kinds names its expected text already but ignores what parseModuleType(failing) returns. Suppose "<Type=4>" were typed as 0. The check of oldXML could still hold, parseXML would give false, and the later searches for the old answer would run against empty text. The row would pass while the hot spot module still held its marker. Comparing the result with 4 closes that path, and the two simulation rows and the tree view row get 3, 3 and 7.

Both failure tests rely on the failing text going to the very object that read the question before, since only there can old state survive. The first test claims this in a comment without checking it. I take the pointer from sm.module() before typing the failing text and compare it afterwards. This depends on the facade keeping one object per type, which it does by making each on first use and holding it. The answer before the failure is not empty, so the pointer cannot be null and the comparison cannot succeed on two nulls.

The authoring test has the same ambiguity in one call. insertItem answers false for a drag and drop question even though it adds an item, and it answers false for a type without a module as well. QVERIFY(!sm.insertItem(1, clsSMProperties())) thus says nothing about whether the call arrived. The drag module offers its items to tests, so I compare their number before and after: a question with two boxes must hold three. I check the result of dynamic_cast first, so that a wrong module gives a failed check and not a crash.

None of this touches the program, and every value that was compared before is still compared at least as strictly. The risk is that an expected value of mine is wrong, which would show as a failing row. The types follow from the numbers written in the question texts, with 5 read as 6, and the answer texts follow from the stored answers and the page the tests supply. What the sharpened tests should pin down is that a failure or a false result comes from the module under test.

@@ -186,43 +186,51 @@
     void totalMarks_data()
     {
         QTest::addColumn<QString>("xml");
+        // The type names the module that has to answer. Several kinds share the total 1, and a type
+        // without a module gives false and 1 just like a question its module refuses, so the other
+        // two columns alone would not show who answered.
+        QTest::addColumn<int>("type");
         QTest::addColumn<bool>("parsed");
         QTest::addColumn<int>("total");
-        QTest::newRow("fill in the blank") << kFill << true << 1;
-        QTest::newRow("drag and drop") << kDrag << true << 1;
+        QTest::newRow("fill in the blank") << kFill << 9 << true << 1;
+        QTest::newRow("drag and drop") << kDrag << 1 << true << 1;
         // The choose totals fit three marks for a correct option where order counts and two where
         // it does not. This row has two correct options, 2 x 3 = 6, and the next has three, 3 x 2
         // = 6. The old type 5 row counts both of its items as correct with order, again 2 x 3 = 6.
-        QTest::newRow("choose, order counts") << kChoose << true << 6;
-        QTest::newRow("choose, order free") << "<SMXML type=\"6\"><list>*a\n*b\n*c\nd</list></SMXML>" << true << 6;
-        QTest::newRow("choose without a correct option") << "<SMXML type=\"6\"><list>a\nb</list></SMXML>" << true << 1;
-        QTest::newRow("choose, old form") << "<Question type=\"6\"><x ListType=1 list name=a correctseq=1>" << true << 3;
-        QTest::newRow("choose, old type 5") << "<Type=5><Item name=a ><Item name=b >" << true << 6;
-        QTest::newRow("XML that does not load") << "<SMXML type=\"6\"><list>" << false << 1;
-        QTest::newRow("hot spot") << "<SMXML type=\"4\"><a left=\"1\"/></SMXML>" << true << 1;
-        QTest::newRow("hot spot, old form") << "<Type=4><X=10>" << true << 1;
-        QTest::newRow("simulation") << "<SMXML type=\"3\"><textbox correctans=\"a\"/></SMXML>" << true << 1;
-        QTest::newRow("simulation, old form") << "<Question type=\"3\"><textbox/></Question>" << true << 1;
-        QTest::newRow("simulation refused") << "<SMXML type=\"3\"><textbox id=\"0\"/></SMXML>" << false << 1;
+        QTest::newRow("choose, order counts") << kChoose << 6 << true << 6;
+        QTest::newRow("choose, order free") << "<SMXML type=\"6\"><list>*a\n*b\n*c\nd</list></SMXML>" << 6 << true << 6;
+        QTest::newRow("choose without a correct option") << "<SMXML type=\"6\"><list>a\nb</list></SMXML>" << 6 << true << 1;
+        QTest::newRow("choose, old form") << "<Question type=\"6\"><x ListType=1 list name=a correctseq=1>" << 6 << true << 3;
+        QTest::newRow("choose, old type 5") << "<Type=5><Item name=a ><Item name=b >" << 6 << true << 6;
+        QTest::newRow("XML that does not load") << "<SMXML type=\"6\"><list>" << 6 << false << 1;
+        QTest::newRow("hot spot") << "<SMXML type=\"4\"><a left=\"1\"/></SMXML>" << 4 << true << 1;
+        QTest::newRow("hot spot, old form") << "<Type=4><X=10>" << 4 << true << 1;
+        QTest::newRow("simulation") << "<SMXML type=\"3\"><textbox correctans=\"a\"/></SMXML>" << 3 << true << 1;
+        QTest::newRow("simulation, old form") << "<Question type=\"3\"><textbox/></Question>" << 3 << true << 1;
+        QTest::newRow("simulation refused") << "<SMXML type=\"3\"><textbox id=\"0\"/></SMXML>" << 3 << false << 1;
         // The tree totals fit two marks for an option that belongs under a category. Here a and b
         // give 4, while c belongs nowhere and adds nothing. The old form in the last row has one
         // such option and comes to 2.
-        QTest::newRow("tree view") << "<SMXML type=\"7\"><tree>#A\n##[a]\n#B\n##[b]\n[c]</tree></SMXML>" << true << 4;
-        QTest::newRow("tree view without lines") << "<SMXML type=\"7\"><tree/></SMXML>" << true << 1;
+        QTest::newRow("tree view") << "<SMXML type=\"7\"><tree>#A\n##[a]\n#B\n##[b]\n[c]</tree></SMXML>" << 7 << true << 4;
+        QTest::newRow("tree view without lines") << "<SMXML type=\"7\"><tree/></SMXML>" << 7 << true << 1;
         QTest::newRow("tree view, old form")
-            << "<Type=7><1list=a>< key =k><0list=Node>< handle =1 parenth =0 level =1 pic=1 correctans=1; userans=>" << true << 2;
+            << "<Type=7><1list=a>< key =k><0list=Node>< handle =1 parenth =0 level =1 pic=1 correctans=1; userans=>" << 7 << true << 2;
     }
     void totalMarks()
     {
         QFETCH(QString, xml);
+        QFETCH(int, type);
         QFETCH(bool, parsed);
         QFETCH(int, total);
         clsSMInterface sm;
         // parseXML hands the text to the module of the type in force, so the type has to be read
         // from the same text first. This call also notes in oldXML whether the text is an older
         // form, which lets the rows with old forms go through the same parseXML call.
-        sm.parseModuleType(xml);
+        QCOMPARE(sm.parseModuleType(xml), type);
         QCOMPARE(sm.parseXML(xml, QString()), parsed);
+        // A module that refuses a question says why. Without an error text the false result could
+        // also mean that no module was asked.
+        QVERIFY(parsed || !sm.errorText.isEmpty());
         QCOMPARE(sm.getTotalMarks(), total);
     }
 
@@ -267,22 +275,31 @@
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("failing");
+        QTest::addColumn<int>("type"); // of the failing question
+        // In the answer XML of the question before, once its page was read. The choose page reports
+        // 0,2 in both rows, whatever list was stored.
+        QTest::addColumn<QString>("kept");
         QTest::newRow("drag and drop without items")
-            << kDrag << "<SMANS><box key=\"p\" userans=\"a\"/></SMANS>" << "<Type=1><BackPic=x.png>";
+            << kDrag << "<SMANS><box key=\"p\" userans=\"a\"/></SMANS>" << "<Type=1><BackPic=x.png>"
+            << 1 << "userans=\"a\"";
         QTest::newRow("choose without options")
             << kChoose << "<SMANS><list useranscorrect=\"0,2\" useransincorrect=\"1\"/></SMANS>"
-            << "<Question type=\"6\"><Check Sequance=1>";
+            << "<Question type=\"6\"><Check Sequance=1>" << 6 << "useranscorrect=\"0,2\"";
         // Type 5 becomes 6, so the failing text goes to the same choose module that still holds
         // the lists of the question before.
-        QTest::newRow("type 5 without names") << kChoose << "<SMANS><list useranscorrect=\"0\"/></SMANS>" << "<Type=5>";
+        QTest::newRow("type 5 without names") << kChoose << "<SMANS><list useranscorrect=\"0\"/></SMANS>" << "<Type=5>"
+                                              << 6 << "useranscorrect=\"0,2\"";
         QTest::newRow("fill in the blank, broken XML")
-            << kFill << "<SMANS><blank userans=\"Paris\"/></SMANS>" << "<Question type=\"9\"><SMXML><text>";
+            << kFill << "<SMANS><blank userans=\"Paris\"/></SMANS>" << "<Question type=\"9\"><SMXML><text>"
+            << 9 << "Paris";
     }
     void failedOldFormKeepsNothing()
     {
         QFETCH(QString, before);
         QFETCH(QString, answer);
         QFETCH(QString, failing);
+        QFETCH(int, type);
+        QFETCH(QString, kept);
         clsSMInterface sm;
         sm.parseModuleType(before);
         QVERIFY(sm.parseXML(before, answer));
@@ -291,13 +308,15 @@
         page.variables = {{QStringLiteral("idUserCorrect"), QStringLiteral("0,2")},
                           {QStringLiteral("idUserInCorrect"), QStringLiteral("1")}};
         sm.setUserAnsData(page);
-        const QString kept = sm.createUserAnsXML();
-        // A check on the test itself: unless an answer is there before the failure, finding none
-        // afterwards would prove nothing.
-        QVERIFY2(kept.contains(QStringLiteral("userans=\"")) || kept.contains(QStringLiteral("useranscorrect")), qPrintable(kept));
+        const QString held = sm.createUserAnsXML();
+        // A check on the test itself: unless this very answer is there before the failure, not
+        // finding it afterwards would prove nothing.
+        QVERIFY2(held.contains(kept), qPrintable(held));
         // In all four rows the failing question has the type of the one before it. The same module
         // object is used again, which is the case in which old state could survive.
-        QCOMPARE(sm.parseModuleType(failing), before == kChoose ? 6 : (before == kDrag ? 1 : 9));
+        clsSMModule *holder = sm.module();
+        QCOMPARE(sm.parseModuleType(failing), type);
+        QCOMPARE(sm.module(), holder);
         QVERIFY(sm.oldXML);
         // The first three characters of the answer are just the start of a tag, so the stored
         // answer handed in here cannot itself bring back what is looked for below.
@@ -411,7 +430,13 @@
         sm.setBackground(QStringLiteral("map.png"), QStringLiteral("/pics/"));
         QVERIFY(!sm.isBgImageRequired());
         QCOMPARE(sm.getImgList(), QStringList{QStringLiteral("/pics/map.png")});
+        // insertItem answers false here although it adds the item, and false for a type without a
+        // module as well. Only the items show that the call reached the drag module.
+        auto *drag = dynamic_cast<clsSMDragnDrop *>(sm.module());
+        QVERIFY(drag);
+        const auto itemsBefore = drag->items().size();
         QVERIFY(!sm.insertItem(1, clsSMProperties()));
+        QCOMPARE(drag->items().size(), itemsBefore + 1);
         QVERIFY(sm.createXML().contains(QStringLiteral("bgimg=\"map.png\"")));
 
         // After the switch to type 9 the same facade answers through the other module, so the
@@ -459,25 +484,27 @@
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("failing");
+        QTest::addColumn<int>("type");     // of the failing question
         QTest::addColumn<QString>("kept"); // in the answer XML of the question before
         QTest::newRow("hot spot without tags") << "<SMXML type=\"4\"><a left=\"5\"/></SMXML>"
                                                << "<SMANS><t targetleft=\"33\" targettop=\"44\"/></SMANS>" << "<Type=4>"
-                                               << "targetleft=\"33\"";
+                                               << 4 << "targetleft=\"33\"";
         QTest::newRow("simulation without its element") << "<SMXML type=\"3\"><textbox/></SMXML>" << "" << "<Type=3><textbox/>"
-                                                        << "userans=\"typed\"";
+                                                        << 3 << "userans=\"typed\"";
         QTest::newRow("simulation that does not load") << "<SMXML type=\"3\"><textbox/></SMXML>" << ""
-                                                       << "<Question type=\"3\"><textbox>" << "userans=\"typed\"";
+                                                       << "<Question type=\"3\"><textbox>" << 3 << "userans=\"typed\"";
         // The stored answer and the child node put on the page below name the same option, 101, so
         // the text looked for is there before the failure.
         QTest::newRow("tree view without options or entries")
             << "<SMXML type=\"7\"><tree>#A\n##[a]</tree></SMXML>" << "<SMANS><n id=\"0\" uans=\";101\"/></SMANS>"
-            << "<Question type=\"7\"><Check>" << "uans=\";101\"";
+            << "<Question type=\"7\"><Check>" << 7 << "uans=\";101\"";
     }
     void failedOldFormOfTheLaterKinds()
     {
         QFETCH(QString, before);
         QFETCH(QString, answer);
         QFETCH(QString, failing);
+        QFETCH(int, type);
         QFETCH(QString, kept);
         clsSMInterface sm;
         sm.parseModuleType(before);
@@ -491,7 +518,12 @@
         page.elements[QStringLiteral("user-content-NodeID0")].children = {{{QStringLiteral("Key"), QStringLiteral("101")}}};
         sm.setUserAnsData(page);
         QVERIFY2(sm.createUserAnsXML().contains(kept), qPrintable(sm.createUserAnsXML()));
-        sm.parseModuleType(failing);
+        // The failing text has to go to the object that still holds the answer. A type without a
+        // module would give false and empty texts too, and the checks below would pass without the
+        // module having read anything.
+        clsSMModule *holder = sm.module();
+        QCOMPARE(sm.parseModuleType(failing), type);
+        QCOMPARE(sm.module(), holder);
         QVERIFY(sm.oldXML);
         QVERIFY(!sm.parseXML(failing, QString()));
         // An error text is demanded of the simulation alone. For the other two kinds the false
